ErrnoOf reports some Windows folder errors misleadingly. ERROR_DIRECTORY, which means the path is not a folder, comes back as "is a directory", and ERROR_CURRENT_DIRECTORY and ERROR_CANNOT_MAKE come back as a plain I/O error. Callers should get "not a directory" and "permission denied" respectively, so that messages describe the real fault.

ErrnoOf turns ERROR_DIRECTORY into EISDIR, which is the opposite of what the code means. Windows gives ERROR_DIRECTORY when a call needs a folder and the path names something else, for example a regular file. The errno value for that fault is ENOTDIR. EISDIR says that a folder stands where a file was needed, so anyone who reads the resulting message looks for the wrong problem. The names are similar, which is probably how the mix-up came about.

Two neighbouring folder codes have a milder form of the same problem. ERROR_CURRENT_DIRECTORY means that a folder cannot be removed, and ERROR_CANNOT_MAKE means that a folder or file cannot be created. Neither is listed, so both become EIO, which suggests a failing disk. I put them in the EACCES group, because that group already holds ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT, which are also refusals by the system. EBUSY would be possible for ERROR_CURRENT_DIRECTORY, but it would treat a folder in use differently from a file in use, which is EACCES today.

I make the correction in the table and not in a caller, because the code itself is translated wrongly and every caller of ErrnoOf shares that translation. The folder listing in the Windows file code builds its search pattern from a folder name, so a file path given there probably ends in ERROR_DIRECTORY. After the change no case is left that needs EISDIR: opening a folder as a file normally fails with ERROR_ACCESS_DENIED, which stays EACCES. I record this in the comment above the function, so that nobody restores the old value by mistake. It still has to be checked that no caller compares the result with EISDIR or sets ERROR_DIRECTORY itself to mean the reverse.

A test can call the function directly. ErrnoOf(ERROR_DIRECTORY) gives EISDIR now and must give ENOTDIR. ErrnoOf(ERROR_CURRENT_DIRECTORY) and ErrnoOf(ERROR_CANNOT_MAKE) give EIO now and must give EACCES. It is also worth pinning ERROR_ACCESS_DENIED to EACCES, since the new comment relies on it.

@@ -44,7 +44,9 @@
 }
 
 // Call it only after a failure: a code not listed becomes EIO, and so does 0, Windows' code for
-// success.
+// success. For folders, a path that names something else where a folder is needed is ENOTDIR, and
+// a folder that cannot be removed or made is EACCES. Nothing here becomes EISDIR: Windows refuses
+// to open a folder as a file with ERROR_ACCESS_DENIED, which does not tell that case from others.
 int ErrnoOf(unsigned long windowsError) {
     switch (windowsError) {
     case ERROR_FILE_NOT_FOUND:
@@ -57,6 +59,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_CANNOT_MAKE:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -66,8 +70,9 @@
         return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    // Despite its name, this code says that the path is not a folder.
     case ERROR_DIRECTORY:
-        return EISDIR;
+        return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
